The tests for reading the list view's saved state compare the control before and after a refused stream. For the objects in the lists, that comparison covers only identity, state bits and captions. A refused read that overwrote a column's width, or an object's image or overlay index, would pass unnoticed. Please make the comparison cover these three values, show them when it fails, and give the fixture image indexes worth protecting. Also add a check that the control's own saved stream leaves later values alone when cut short, and restores the saved ones when read whole.

`Picture` is the tests' idea of what a read of the saved state could change. For the objects in the lists, it keeps their pointers, their state bits with `esosInitialized` masked out, and `Caption()`. Its comparison is the defaulted `operator==`, so it is exactly as strict as its fields. Anything that is not a field cannot fail that comparison.

The gap is clearest for columns. `SetUp` gives two of them widths of 100 and 80 and sets no caption on either. The loop in `picture()` passes each column to `add`, which records the pointer, the state and the caption, so the width set in the fixture is never looked at. Image and overlay indexes have the same problem for every object, and the fixture does not set any.

The pointer comparison does not make up for this. It catches a read that swaps in new objects, but not a read that writes into the objects already in the list. Suppose a refused read set the 100-wide column to 60 in place. Today the pictures before and after hold the same pointer, the same state and the same caption, so they are equal and the test passes. With widths recorded, one picture has 100 in that position and the other has 60, and the comparison fails. As I understand the reading code, new objects wait outside their lists until the whole read succeeds. These values should therefore hold already, and what I am adding is a guard on that promise.

I am adding three vectors to `Picture`: `images`, `overlays` and `widths`. The first two are filled inside `add`, so they have one entry for each entry of `objects`. Widths belong only to columns, so they are pushed in the column loop. That loop holds the list as a plain `TLqCollection*`, whose `Items` returns the common item type, and as far as I know that type has no `Width()`. Declaring the pointer with `auto*` keeps the list's own type, and then the same loop can call both `add` and `Width()`.

The other approach would be separate expectations on widths and indexes in each refusal test. I prefer the fields, because every existing comparison of two whole pictures becomes stricter without being touched. It also keeps the knowledge of what a read may disturb in one place. Group expansion stays out of the picture, because the values I am adding are ones that I expect the saved stream to carry, and I am not sure that it carries expansion.

Recording a value is of little use if it always has its default. An index that was never set reads as -1, so a read that reset the indexes to -1 would still look harmless. The fixture therefore gives group A the image index 2, and its first item the image index 5 and the overlay index 1. The group's index and the item's differ, so a mix-up between the two would also show. The widths of 100 and 80 are already distinct and need no change.

`PrintTo` has to follow, otherwise a failure on a width would print two pictures that look identical. Each object's line gets its image and overlay index after the caption, and the widths come on lines of their own. The existing line already switches back with `std::dec` after the state, so the new numbers print in decimal.

The new test uses the control's own stream, because there the stored values and the current ones can be made to differ while the captions stay equal. It saves first, then sets the first item's image index from 5 to 9, its overlay index from 1 to 3, and the second column's width from 100 to 120. With the present fields, the pictures before and after those three calls would be equal. With the new fields they differ in `images`, `overlays` and `widths`. The test expects each difference separately, so it also proves that the picture can see these values.

It then loads the stream without its last byte. That must raise `EReadError`, and the picture must still equal the changed one, with 9, 3 and 120 in place. After that it loads the whole stream and expects captions, images, overlays and widths to match the first picture, so 5, 1 and 100 are back. Without this second half, the refusal could pass simply because the stream held nothing different to write.

After the whole read I compare those four vectors and not the full pictures. A successful read replaces the objects, so `objects` and `focused` are bound to differ, and comparing them by identity would be wrong. The first picture then holds pointers to objects that are gone, which is safe as long as nobody follows them, and the four vectors hold plain values. I leave the selection and the state bits out of that last comparison, since the test's subject is the stored values.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// All that a read of the saved state could change: the view, the very objects of the
-// lists with their states and captions, the classes the lists make, the selection.
+// What a read of the saved state could change: the view, the very objects of the lists
+// with their states, captions, image and overlay indexes, the widths of the columns, the
+// classes the lists make, the selection.
 struct Picture {
     TLqListStyle view = elsIcon;
+    // Compared beside the pointers below: a read that wrote into the objects already in the
+    // lists would keep every pointer as it was. images and overlays hold one entry for each
+    // entry of objects, widths one for each column in list order.
+    std::vector<int> images;
+    std::vector<int> overlays;
+    std::vector<int> widths;
     // Pointers are compared by identity, so a read that swapped in new objects with equal captions
     // and states would still show as a change.
     std::vector<TLqCollectionItem*> objects;
@@ -51,7 +58,10 @@
         << p.focused << "\n";
     for (size_t i = 0; i < p.objects.size(); ++i)
         *os << "  " << p.objects[i] << " " << std::hex << p.states[i] << std::dec << " "
-            << p.captions[i].toStdString() << "\n";
+            << p.captions[i].toStdString() << " image " << p.images[i] << " overlay "
+            << p.overlays[i] << "\n";
+    for (int width : p.widths)
+        *os << "  width " << width << "\n";
     for (auto c : p.classes)
         *os << "  class " << (c ? c->ClassName().toStdString() : "-") << "\n";
 }
@@ -84,6 +94,10 @@
         a->Item(1)->SetSelected(true);
         a->Item(1)->SetFocused(true);
         a->Item(2)->SetBold(true);
+        // Indexes other than the default -1, so a read that reset them would show in the picture.
+        a->SetImageIndex(2);
+        a->Item(0)->SetImageIndex(5);
+        a->Item(0)->SetImageOverlayIndex(1);
         TLqGroup* b = lv->Groups()->Add(nullptr);
         b->SetCaption(QStringLiteral("B"));
         // Unchecking B makes its state differ from A's, so a read that reset check states would
@@ -128,6 +142,8 @@
             p.states.push_back(object->State() &
                                static_cast<uint16_t>(~LqStateBit(esosInitialized)));
             p.captions.push_back(object->Caption());
+            p.images.push_back(object->ImageIndex());
+            p.overlays.push_back(object->ImageOverlayIndex());
         };
         TLqGroups* groups = lv->Groups();
         p.classes.push_back(groups->ItemClass());
@@ -138,10 +154,13 @@
             for (int i = 0; i < group->ItemCount(); ++i)
                 add(group->Item(i));
         }
-        TLqCollection* columns = lv->Header()->Columns();
+        // The list's own type, not the common base: its objects are columns, with widths.
+        auto* columns = lv->Header()->Columns();
         p.classes.push_back(columns->ItemClass());
-        for (int c = 0; c < columns->Count(); ++c)
+        for (int c = 0; c < columns->Count(); ++c) {
             add(columns->Items(c));
+            p.widths.push_back(columns->Items(c)->Width());
+        }
         // Only the count and the focused pointer are kept; which items are selected shows through
         // each item's state bits.
         p.selected = lv->Selection()->Count();
@@ -291,6 +310,33 @@
     EXPECT_EQ(lv->Header()->Columns()->Items(0)->Width(), 60);
 }
 
+TEST_F(ListviewStreams, OnlyAWholeReadPutsStoredIndexesAndWidthsBack)
+{
+    const Picture before = picture();
+    const std::string own = saved(lv.get());
+    // Changed after the save, so the stream and the control now hold different values in
+    // objects whose captions are the same.
+    lv->Groups()->Groups(0)->Item(0)->SetImageIndex(9);
+    lv->Groups()->Groups(0)->Item(0)->SetImageOverlayIndex(3);
+    lv->Header()->Columns()->Items(1)->SetWidth(120);
+    const Picture changed = picture();
+    // The picture sees each of the three changes, though the objects are the same ones.
+    EXPECT_EQ(changed.objects, before.objects);
+    EXPECT_NE(changed.images, before.images);
+    EXPECT_NE(changed.overlays, before.overlays);
+    EXPECT_NE(changed.widths, before.widths);
+    // One byte short: the older values in the stream must not reach the control.
+    EXPECT_THROW(load(own.substr(0, own.size() - 1)), EReadError);
+    EXPECT_EQ(picture(), changed);
+    load(own);
+    // The objects are new ones now, so only the values are compared.
+    const Picture after = picture();
+    EXPECT_EQ(after.captions, before.captions);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.overlays, before.overlays);
+    EXPECT_EQ(after.widths, before.widths);
+}
+
 TEST_F(ListviewStreams, AGoodReadRaisesItsEventsOnceTheObjectsAreInPlace)
 {
     TOwned<TLqListview> other(new TLqListview(nullptr));
